The log of live raw blocks holds a fixed number of entries. Once it is full, the next MAVORawAlloc overwrites the entry of a block that is still alive. MAVORawLiveCount then reports too few blocks, and the forgotten block goes back to the OS heap without being unpoisoned. Allocating and freeing also walk the log slot by slot under the global allocation mutex. The log should keep every live raw block however many there are, its cost should not rise with the number of live blocks, and the live count should be exact even while other threads allocate.

The log is two parallel arrays of 32000 slots, g_rawBlocks and g_rawSizes, plus the counter g_rawLive. MAVORawAlloc takes the first slot whose pointer is null, and MAVORawFree searches for the slot holding the pointer it was given. The comment above the arrays says that nothing reads the log but the live count. That is not accurate, because MAVORawFree also passes the logged size to MAVOUnpoison before the block goes back to the OS heap.

That second reader is what makes a full log more than a cosmetic problem. When no slot is free, MAVORawAlloc falls back to slot 0 and writes the new block over whatever is there, without raising g_rawLive. The block that was in slot 0 is still alive, but nothing remembers it. When it is freed, the search finds no match, MAVOUnpoison is skipped, and OSFreeToHeap receives memory that may still be poisoned. The comment in MAVORawFree explains why that is wrong: the OS heap keeps its own bookkeeping in freed blocks.

Some numbers show the drift. With 32000 raw blocks alive, one more successful MAVORawAlloc leaves MAVORawLiveCount at 32000 although 32001 blocks exist. Freeing the block that sat in slot 1 then gives 31999 with 32000 alive. Freeing the block that was displaced from slot 0 changes nothing in the count, and only at that point do the count and the truth agree again.

The cost is the other weakness. With 1000 blocks packed into the first 1000 slots, the next allocation looks at 1001 slots before it stops. Freeing a pointer that is not in the log looks at all 32000. All of this happens between mutex.Lock and mutex.Unlock on the mutex from CMAVOAllocator::GetMutex, which is the global allocation mutex, so other threads that need that lock wait for the walk to finish.

Making the arrays larger would only move the limit and lengthen the worst walk. Storing the size in front of each raw block would remove the search, but the blocks are promised to be 32-byte aligned, so each one would need another 32 bytes of arena, and the free space left in the OS heap would change for every caller. I prefer to keep the bookkeeping outside the arena and key it by block address.

A std::unordered_map would do the lookup, but it makes one runtime allocation per logged block and reports failure by throwing, which this code has no handling for. It would also need care about construction and destruction order, because raw allocation may run during static initialisation. A small open-addressed table with linear probing avoids both. Its first 1024 entries sit in static storage, so the globals are constant-initialised and a program with few raw blocks never touches the runtime heap for the log.

Growth is decided before an entry is added. If the table would become more than half full, it doubles and every entry is placed again under the new mask. The 513th live block is the first to trigger this: 513 times 2 is 1026, which exceeds 1024, so the table moves to 2048 slots. For the 32001-block case it ends at 65536 slots, MAVORawLiveCount says 32001, and each of those blocks can still be found with its size when it is freed.

The larger tables come from the runtime's nothrow new, not from the engine. Taking them from MAVORawAlloc would make the log allocate through itself, and the engine's allocators sit above this layer. The static first table must never be passed to delete[], so the growth step checks for it before releasing the old one.

Running out of runtime memory needs a defined answer. If doubling fails, the present table can still be filled past half, as long as one slot stays empty so that a probe always ends. When even that room is gone, MAVORawAlloc returns null. Its contract already allows null, and refusing is better than handing out a block the log cannot remember. Checking for room before calling OSAllocFromHeap means there is no block to give back in that case.

Removal is the delicate part of linear probing. Simply clearing a slot would cut the probe path of entries that were pushed past it, and those blocks would then look unlogged. Tombstones would avoid that, but they pile up and need their own cleaning. I close the gap by moving later entries back instead. An entry may move into the hole when its distance from its home slot is at least its distance from the hole, both taken modulo the table size.

As an example, suppose three blocks have home slots 5, 5 and 6 and therefore sit in slots 5, 6 and 7. Freeing the first one moves the second back to slot 5 and the third to slot 6, and slot 7 becomes empty. Both remaining blocks are still reached from their home slots. The masked subtraction gives the same answer when a run wraps from the last slot to the first.

The home slot has to be spread out, because the addresses are all multiples of 32 and raw blocks are likely to lie next to each other. I drop the five low bits, multiply by a 64-bit odd constant derived from the golden ratio, and use bits from the upper half of the product. With the table at most half full in the normal case, a probe should be a few slots long whatever the number of live blocks.

Two behaviours around the log stay as they are. A null pointer returns early from MAVORawFree, and a pointer that is not in the log is still passed to OSFreeToHeap without touching the count; it now reaches an empty slot quickly instead of walking the whole log. MAVORawLiveCount does change slightly: it reads g_rawLive without the mutex today, which is a data race when another thread is allocating. Taking the lock there makes the answer exact, and since OSMutex is recursive, a caller already holding it is not blocked.

A test should pin down the count across growth: take more than 32000 small raw blocks, check that MAVORawLiveCount rises by exactly that number, free them in a mixed order and check that it returns to its starting value. Freeing out of order matters because it exercises the backward moves. In a sanitizer build, poisoning each block before freeing it would also check that its size was found. The tests that compare MAVORawLiveCount with an earlier reading should keep passing, since one allocation still adds one and one free still removes one.

@@ -7,10 +7,20 @@
 #include "platform/dvd/dvd.h"
 
 namespace {
-// Debugging log of live raw blocks; nothing reads it but the live count.
-constexpr u32 kRawLogSlots = 32000;
-void* g_rawBlocks[kRawLogSlots];
-u32 g_rawSizes[kRawLogSlots];
+// Log of live raw blocks: it gives the live count, and the size to unpoison
+// when a block goes back. An open-addressed table keyed by block address and
+// probed linearly; it starts in static storage and doubles, in memory of the
+// C++ runtime, rather than get more than half full. Used only under the
+// global allocation mutex.
+struct RawLogEntry {
+  void* block;  // null in an empty slot
+  u32 size;
+};
+constexpr u32 kRawLogFirstSlots = 1024;
+static_assert((kRawLogFirstSlots & (kRawLogFirstSlots - 1)) == 0, "slot numbers wrap by a mask");
+RawLogEntry g_rawFirstLog[kRawLogFirstSlots];
+RawLogEntry* g_rawLog = g_rawFirstLog;
+u32 g_rawLogSlots = kRawLogFirstSlots;  // always a power of two
 u32 g_rawLive = 0;
 OSHeapHandle g_osHeap = -1;
 std::once_flag g_osHeapOnce;
@@ -24,6 +34,61 @@
 
 uintptr_t SystemAllocatorRoundUp32(uintptr_t v) { return (v + 31) & ~uintptr_t{31}; }
 uintptr_t RoundDown32(uintptr_t v) { return v & ~uintptr_t{31}; }
+
+// Slot where the search for a block starts. Raw blocks are 32-byte aligned, so
+// the low five bits say nothing; the golden-ratio multiplier spreads the rest.
+u32 RawLogHome(const void* block) {
+  const u64 key = reinterpret_cast<uintptr_t>(block) >> 5;
+  return static_cast<u32>((key * 0x9E3779B97F4A7C15u) >> 32) & (g_rawLogSlots - 1);
+}
+
+// Slot that holds the block, or the empty one where it belongs. Ends because
+// the table always keeps an empty slot.
+u32 RawLogFind(const void* block) {
+  u32 slot = RawLogHome(block);
+  while (g_rawLog[slot].block != nullptr && g_rawLog[slot].block != block) {
+    slot = (slot + 1) & (g_rawLogSlots - 1);
+  }
+  return slot;
+}
+
+// Makes sure one more block can be logged; false when it cannot.
+bool RawLogReserve() {
+  if ((g_rawLive + 1) * 2 <= g_rawLogSlots) return true;
+  RawLogEntry* old = g_rawLog;
+  const u32 oldSlots = g_rawLogSlots;
+  RawLogEntry* bigger = new (std::nothrow) RawLogEntry[oldSlots * 2]();
+  // Without a bigger table this one fills up, but for its last empty slot.
+  if (bigger == nullptr) return g_rawLive + 1 < oldSlots;
+  g_rawLog = bigger;
+  g_rawLogSlots = oldSlots * 2;
+  for (u32 slot = 0; slot < oldSlots; ++slot) {
+    if (old[slot].block != nullptr) g_rawLog[RawLogFind(old[slot].block)] = old[slot];
+  }
+  if (old != g_rawFirstLog) delete[] old;
+  return true;
+}
+
+// Logs a new block; RawLogReserve has made room for it.
+void RawLogAdd(void* block, u32 size) {
+  g_rawLog[RawLogFind(block)] = RawLogEntry{block, size};
+  ++g_rawLive;
+}
+
+// Empties a slot in use. Entries after it that were probed past it move back,
+// so no search meets a gap before its block.
+void RawLogErase(u32 hole) {
+  const u32 mask = g_rawLogSlots - 1;
+  for (u32 slot = (hole + 1) & mask; g_rawLog[slot].block != nullptr; slot = (slot + 1) & mask) {
+    const u32 home = RawLogHome(g_rawLog[slot].block);
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      g_rawLog[hole] = g_rawLog[slot];
+      hole = slot;
+    }
+  }
+  g_rawLog[hole] = RawLogEntry{};
+  --g_rawLive;
+}
 }  // namespace
 
 void MAVOMemoryInit() {}
@@ -50,18 +115,9 @@
   MAVOInitOSHeap();
   CMAVOMutex& mutex = CMAVOAllocator::GetMutex();
   mutex.Lock();
-  void* block = OSAllocFromHeap(g_osHeap, size);
-  if (block != nullptr) {
-    u32 slot = 0;
-    while (slot < kRawLogSlots && g_rawBlocks[slot] != nullptr) ++slot;
-    if (slot == kRawLogSlots) {
-      slot = 0;  // log full: the first slot is overwritten
-    } else {
-      ++g_rawLive;
-    }
-    g_rawBlocks[slot] = block;
-    g_rawSizes[slot] = size;
-  }
+  // Room in the log comes first: no block is handed out that it cannot hold.
+  void* block = RawLogReserve() ? OSAllocFromHeap(g_osHeap, size) : nullptr;
+  if (block != nullptr) RawLogAdd(block, size);
   mutex.Unlock();
   return block;
 }
@@ -70,22 +126,24 @@
   if (block == nullptr) return;
   CMAVOMutex& mutex = CMAVOAllocator::GetMutex();
   mutex.Lock();
-  for (u32 slot = 0; slot < kRawLogSlots; ++slot) {
-    if (g_rawBlocks[slot] == block) {
-      // The engine may have poisoned parts of the block; the OS heap keeps
-      // its own bookkeeping in freed blocks.
-      MAVOUnpoison(block, g_rawSizes[slot]);
-      g_rawBlocks[slot] = nullptr;
-      g_rawSizes[slot] = 0;
-      --g_rawLive;
-      break;
-    }
+  const u32 slot = RawLogFind(block);
+  if (g_rawLog[slot].block == block) {
+    // The engine may have poisoned parts of the block; the OS heap keeps
+    // its own bookkeeping in freed blocks.
+    MAVOUnpoison(block, g_rawLog[slot].size);
+    RawLogErase(slot);
   }
   OSFreeToHeap(g_osHeap, block);
   mutex.Unlock();
 }
 
-u32 MAVORawLiveCount() { return g_rawLive; }
+u32 MAVORawLiveCount() {
+  CMAVOMutex& mutex = CMAVOAllocator::GetMutex();
+  mutex.Lock();
+  const u32 live = g_rawLive;
+  mutex.Unlock();
+  return live;
+}
 
 // ---- System allocator ------------------------------------------------------------
 
